The decoder tests check which code page a user's choice selects, but not that names stored in a legacy code page then come out right. Cover the decoded text for a user-named code page, including a name containing a Unicode escape, and the fallback to the drawing's own code page when the user's name is unknown. Wrong layer names would otherwise go unnoticed.

The override checks with "CP866" look at `origin()` and `charset()`, which are labels. The one override that is followed through to `toUtf8` is "UTF-8", and its input is already valid UTF-8. A decoder that reported CP866 but still treated the bytes as UTF-8, because the format is AC1024 and the file has a byte order mark, would satisfy these lines. Likewise, the `charsetNamed` checks compare the returned string and stop there, although that string is what the constructor documents as its `overrideCharset`.

I close both gaps where they arise. For the AC1024 drawing with the mark, I expect `isUnicode()` to be false under CP866, and I decode a name that mixes CP866 bytes with an escape. The bytes 91 E2, the escape `\U+0435` and the bytes AD EB must give "Стены". This also pins down that an escape stands for its character under an override and that the bytes on both sides of it still go through the code page. The header promises escape expansion in both the UTF-8 and the code page case, so this rests on documented behaviour.

The second part passes the result of `charsetNamed` straight into the constructor, which I prefer to writing "CP866" by hand again, because it ties the two halves of the interface together. The spellings "866", "cp866" and "DOS866" must each give `Origin::Override` and turn 91 E2 A5 AD EB into "Стены". The drawing's header says ANSI_1251 there, and under that code page the same bytes are different characters, so ignoring the override cannot pass by accident.

The edge case is an unknown name. `charsetNamed("99999")` gives an empty string, and the constructor takes empty to mean no override. The drawing's ANSI_1251 must then apply, with `Origin::Header`, and D1 F2 E5 ED FB must decode to "Стены". I print the spelling with each check in the loop, so that a failure says which form broke. The decoder itself needs no change for any of this.

@@ -47,6 +47,8 @@
     using Origin = DxfNameDecoder::Origin;
     EXPECT_EQ(DxfNameDecoder("AC1024", "ANSI_1251", true, "CP866").origin(), Origin::Override);
     EXPECT_EQ(DxfNameDecoder("AC1024", "ANSI_1251", true, "CP866").charset(), "CP866");
+    EXPECT_FALSE(DxfNameDecoder("AC1024", "ANSI_1251", true, "CP866").isUnicode());
+    EXPECT_EQ(DxfNameDecoder("AC1024", "ANSI_1251", true, "CP866").toUtf8("\x91\xE2\\U+0435\xAD\xEB"), "Стены");
     EXPECT_EQ(DxfNameDecoder("AC1009", "ANSI_1251", false, "UTF-8").toUtf8("Оси"), "Оси");
     EXPECT_EQ(DxfNameDecoder("AC1024", "ANSI_1251", true).origin(), Origin::UnicodeFormat);
     EXPECT_EQ(DxfNameDecoder("AC1009", "ANSI_1251", true).origin(), Origin::ByteOrderMark);
@@ -68,3 +70,17 @@
     for (const char* unknown : {"", "99999", "CP", "1251x", "latin", "ANSI_", "-1251"})
         EXPECT_EQ(DxfNameDecoder::charsetNamed(unknown), "") << unknown;
 }
+
+// The code page a user writes decodes the names themselves; an unknown one leaves the drawing's own in force.
+TEST(DxfNameDecoder, decodesWithTheCodePageTheUserNamed)
+{
+    using Origin = DxfNameDecoder::Origin;
+    for (const char* spelling : {"866", "cp866", "DOS866"}) {
+        const DxfNameDecoder named("AC1009", "ANSI_1251", false, DxfNameDecoder::charsetNamed(spelling));
+        EXPECT_EQ(named.origin(), Origin::Override) << spelling;
+        EXPECT_EQ(named.toUtf8("\x91\xE2\xA5\xAD\xEB"), "Стены") << spelling;
+    }
+    const DxfNameDecoder unnamed("AC1009", "ANSI_1251", false, DxfNameDecoder::charsetNamed("99999"));
+    EXPECT_EQ(unnamed.origin(), Origin::Header);
+    EXPECT_EQ(unnamed.toUtf8("\xD1\xF2\xE5\xED\xFB"), "Стены");
+}
